The socket helpers in the serve tests are meant to give up after the test time-out, but the limit starts afresh with every piece received, every discarded byte and every interrupting signal. A card that keeps trickling data can therefore hold a test far past the limit, or forever while it waits for the hang-up. Each of these helper calls should end within a single time-out, so that a misbehaving program fails the test.

`WaitReadable` hands the same `timeout_ms` to `poll` on every pass, so an interrupting signal buys another full wait. `ReadExactly` calls it with `kTimeoutMs` before each `recv`, and its comment admits that the time-out applies to each piece. `CardHangsUp` does the same in a `for (;;)` loop that discards one byte per pass. That last case is the worst, because the loop has no upper bound at all: if the card keeps sending and never closes, the function never returns, and the test hangs where it should fail.

The cause is that a duration is passed around where a point in time is needed. I therefore compute a deadline once at the start of each operation and let `WaitReadable` work out what is left. Merely shortening `kTimeoutMs` would not help, since the hang-up loop would still restart the shorter wait. I keep a form of `WaitReadable` that takes milliseconds, because other waits on a single event probably pass a plain number and have no reason to change. It forwards to the deadline form, so it also stops restarting after a signal.

Two details need care. Passing a remaining time of zero to `poll` is not enough to end the hang-up loop, because `poll` still reports a descriptor with queued bytes as ready, and a card that floods the connection would keep the loop alive. The deadline form must therefore return false once the time has passed, without polling again. The remaining time also has to be rounded up to whole milliseconds, otherwise the last fraction of a millisecond would become zero and the wait would end slightly early. The steady clock is the right one, since an adjustment of the system time must not move the deadline.

Take a `ReadExactly` call for four bytes, with one byte arriving after every three quarters of `kTimeoutMs`. At present each wait succeeds, and the call returns true after three times `kTimeoutMs`. With a single deadline it returns false once `kTimeoutMs` has passed, having read one byte. For `CardHangsUp`, a card that sends a byte every tenth of `kTimeoutMs` keeps the present loop running for as long as it sends, while the new loop returns false at the deadline. A card that sends a two-byte answer and then closes gets true in both versions, because those bytes are read and the following `recv` returns 0.

The deadline covers one `ReadExactly` call, so a caller that reads a header and then a payload in two calls has one limit for each, which is still a firm bound. The comments about restarting the wait and about the time-out per piece become false and have to be rewritten. The return values for end of stream, errors and a reset connection stay as they are. The existing serve tests should pin down the ordinary paths, and they need no new expectations, because a healthy program probably answers well within one time-out.

@@ -71,25 +71,40 @@
   int fd_;
 };
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline DeadlineIn(int timeout_ms) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
 // Also returns true at end of stream, since poll reports a hang-up as ready; the recv that follows
-// then tells the two apart. After an interrupting signal the wait starts again with the full time.
-bool WaitReadable(int fd, int timeout_ms) {
+// then tells the two apart. After an interrupting signal only the time left is waited for. Once the
+// deadline has passed the answer is false even if data is queued, so a loop over this always ends.
+bool WaitReadable(int fd, Deadline deadline) {
   pollfd p{fd, POLLIN, 0};
-  int ready;
-  do {
-    ready = poll(&p, 1, timeout_ms);
-  } while (ready < 0 && errno == EINTR);
-  return ready > 0;
-}
+  for (;;) {
+    // Rounded up, so the last fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+      return false;
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR)
+      return ready > 0;
+  }
+}
+
+bool WaitReadable(int fd, int timeout_ms) { return WaitReadable(fd, DeadlineIn(timeout_ms)); }
 
 // Reads exactly `length` bytes; false on end of stream, error or time-out.
 bool ReadExactly(int fd, uint8_t* data, size_t length) {
+  const Deadline deadline = DeadlineIn(kTimeoutMs);
   size_t done = 0;
   while (done < length) {
-    if (!WaitReadable(fd, kTimeoutMs))
+    if (!WaitReadable(fd, deadline))
       return false;
     // TCP may deliver a message in pieces, so recv can return less than asked and the loop goes on
-    // from `done`. The time-out applies to each piece, not to the whole message.
+    // from `done`. The one deadline covers all the pieces of this call.
     const ssize_t got = recv(fd, data + done, length - done, 0);
     if (got <= 0)
       return false;
@@ -196,9 +211,11 @@
 
   // True when the card closes the connection (end of stream).
   bool CardHangsUp() {
+    // One deadline for the whole loop: a card that keeps sending must not extend the wait.
+    const Deadline deadline = DeadlineIn(kTimeoutMs);
     uint8_t byte;
     for (;;) {
-      if (!WaitReadable(card_.get(), kTimeoutMs))
+      if (!WaitReadable(card_.get(), deadline))
         return false;
       // Bytes still arriving are thrown away one at a time, so an answer sent just before the
       // close doesn't hide it. A reset connection counts as closed too.
